The tests of the controller status row leave some edge cases of the device check open. The cases that give MIDI IN and MIDI OUT states for a missing device start with both switches on, so a check that flipped a switch already off would pass unnoticed. Please cover a repeated check, a check of switches that are already off, a device name the set-up has never known, and a device that leaves while the row is open. A switch for a missing side must end up off and stay off, and the controller must follow, because a wrong flip would enable MIDI again.

The contract of `checkDevices` is that it turns off, through its click, each of MIDI IN and MIDI OUT that is on while its side of the device is missing, and that it does nothing for an empty name. The words "that is on" matter. A click toggles, so a check that clicked without reading the toggle state first would turn an off switch on. The loop over the device cases gives `setStates (true, true, false, false)` and compares the result once, so it looks only at switches that begin on.

Take a case where the output is missing, so `c.outAfter` is false. With the present lines MIDI OUT starts on, one click turns it off, and the expectation holds even if the check never looks at the toggle state. With a second `checkDevices()` call, a correct check leaves MIDI OUT off, while a blind one clicks it again and shows true where false is expected. For a case with an empty name, both switches have to stay on through both checks, so the same two comparisons fit each pass of the loop. I put the second check before the comparisons of the mapping's pins, so those also cover the state after it.

The MIDI OUT test for `keys` has the same gap on the pin side. It expects `pushed.count` to be 2 after the click, one push for on and one for off. The final state alone cannot tell whether a later check stays quiet, so I call `checkDevices()` once more and expect the count to remain 2. A superfluous push would raise it to 3 or more, even if the switch ended up off.

The unknown name needs its own test. An empty name means that nothing is checked, whereas a name like "Nowhere" is not empty and has no device behind it, so it has to count as missing. Adding it to the device loop is the obvious alternative, but that loop probably gets its mapping by looking the name up, which would give no mapping to wire here. It would also leave the deck's pins off for whatever case came next. A fresh `deck` with the row's device name replaced avoids both problems.

In that test I start with both switches off. `setStates` shows them without telling the pins, so the deck's two enabling pins should still be true, as the deck starts with both sides enabled. After the check, both buttons must be off, the counter on the two enable pins must be 0, and the deck's pins must still be true. I need the counter as well as the deck's pins, because a wrong flip to on would push true into a pin that is already true. Then I give both states as on for the same name, and now the buttons and both deck pins must become false.

In that second half I do not expect an exact number of pushes. What matters there is that the deck follows, and its two pins show this directly, since they have just been true. The counter is a local variable, so I remove it from both pins before the test ends.

The remaining case is a device that leaves while the row is already wired. The new test first asserts that both switches are on, then unplugs "Deck IN", polls, and calls `checkDevices()`. By then the row shows the device as offline and its buttons should be disabled, so this also shows that the check does not depend on an enabled button. I expect both buttons and both of the deck's pins to be false. I make it a separate test because plugging the device back in with its input switched off could behave differently, and that is not the question here.

The change stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of `checkDevices` and `setStates`. I compare the buttons directly after each call, without flushing messages, as the device loop already does after `setStates`.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F (MidiControllerStatusTest, ACheckAfterTheDeviceHasLeftAnOpenRowTurnsItsSwitchesOff)
+{
+    EditorWiring wiring (*deck);
+    auto& status = *wiring.status;
+    ASSERT_TRUE (status.getMidiInButton().getToggleState());
+    ASSERT_TRUE (status.getMidiOutButton().getToggleState());
+
+    devices.unplugInput ("Deck IN");
+    poll();
+    // The row is offline by now, so the check has to work on disabled buttons too.
+    status.checkDevices();
+    EXPECT_FALSE (status.getMidiInButton().getToggleState());
+    EXPECT_FALSE (status.getMidiOutButton().getToggleState());
+    EXPECT_FALSE (deck->getEnablingInputPin()->getValue());
+    EXPECT_FALSE (deck->getOutputEnablingPin()->getValue());
+}
+
 TEST_F (MidiControllerStatusTest, EachClickSetsItsPinAndTheControllerFollows)
 {
     EditorWiring wiring (*deck);
@@ -232,6 +249,10 @@
         status.setStates (true, true, false, false);
         EXPECT_EQ (status.getMidiInButton().getToggleState(), c.inAfter) << c.name;
         EXPECT_EQ (status.getMidiOutButton().getToggleState(), c.outAfter) << c.name;
+        // A click toggles, so a second check must not click a switch that the first one turned off.
+        status.checkDevices();
+        EXPECT_EQ (status.getMidiInButton().getToggleState(), c.inAfter) << c.name << ": checked again";
+        EXPECT_EQ (status.getMidiOutButton().getToggleState(), c.outAfter) << c.name << ": checked again";
         if (juce::String (c.device).isNotEmpty())
         {
             EXPECT_EQ (mapping->getEnablingInputPin()->getValue(), c.inAfter) << c.name << ": turned off through the pin";
@@ -264,10 +285,41 @@
     // The final state alone would look the same if the click had been ignored. The count of two
     // shows that the pin went on and was then taken back.
     EXPECT_EQ (pushed.count, 2) << "on with the click, off again with the check";
+    status.checkDevices();
+    EXPECT_EQ (pushed.count, 2) << "a switch that is off is left alone";
     EXPECT_TRUE (status.getMidiInButton().getToggleState()) << "its input is there";
     // The counter is a local that dies before the wiring, so the pin must not keep a pointer to
     // it.
     status.getEnableMidiOutPin()->removeListener (&pushed);
+}
+
+TEST_F (MidiControllerStatusTest, ANameTheSetUpDoesNotKnowTurnsOffJustTheSwitchesThatAreOn)
+{
+    EditorWiring wiring (*deck);
+    auto& status = *wiring.status;
+    PinCounter pushed;
+    for (auto* pin : { status.getEnableMidiInPin(), status.getEnableMidiOutPin() })
+        pin->addListener (&pushed);
+
+    // Switches that are off stay off, and the deck hears nothing. The counter is needed because a
+    // wrong flip to on would not change the deck's pins.
+    status.setStates (false, false, false, false);
+    status.setDeviceName ("Nowhere");
+    status.checkDevices();
+    EXPECT_FALSE (status.getMidiInButton().getToggleState());
+    EXPECT_FALSE (status.getMidiOutButton().getToggleState());
+    EXPECT_EQ (pushed.count, 0);
+    EXPECT_TRUE (deck->getEnablingInputPin()->getValue());
+    EXPECT_TRUE (deck->getOutputEnablingPin()->getValue());
+
+    // Unlike an empty name, an unknown one counts as a missing device.
+    status.setStates (true, true, false, false);
+    EXPECT_FALSE (status.getMidiInButton().getToggleState());
+    EXPECT_FALSE (status.getMidiOutButton().getToggleState());
+    EXPECT_FALSE (deck->getEnablingInputPin()->getValue());
+    EXPECT_FALSE (deck->getOutputEnablingPin()->getValue());
+    for (auto* pin : { status.getEnableMidiInPin(), status.getEnableMidiOutPin() })
+        pin->removeListener (&pushed);
 }
 
 TEST_F (MidiControllerStatusTest, FourteenBitsShowsTheQueuesStateWithoutPushingItBack)
